The request benchmark always posts a document with exactly one "set-locale" element, so the cost of each further element cannot be told apart from the fixed cost of a document. Let whoever runs it choose how many of these elements each document carries, through an optional third argument: `process_message_bench N [handler|dispatcher] [K]`. It should apply to both modes. Without K, the benchmark must measure the same document as now. A run with N above zero should succeed only if the last reply holds at least K ok results. A K below 1 should print the usage and exit with status 2.

The benchmark exists so that an instruction counter can take the difference between two values of N and call it the cost of one request. The document behind that request is the constant kDocument, which holds one set-locale element inside one broker element. The measured figure therefore mixes two costs: parsing and answering a document at all, and handling one element in it. The dispatcher takes a document, handles its requests in order and builds one response document, so a document with several elements is a normal input. Nothing on the command line can produce one today.

The useful measurement is the difference along both axes. For a fixed K, two runs with different N give the cost of one document with K elements. Doing that for two values of K and subtracting gives the cost of the extra elements. The header comment has to state this order, because a single run also includes start-up and the building of the document, and those must cancel out through N first.

I split kDocument into its opening, the set-locale element and its closing, and let a small function join them with the element repeated. For K equal to 1 the joined text is character for character what kDocument holds now, so figures taken without the new argument still describe the same document. The text is built once in main and handed to both paths. Building it inside the loops would add the benchmark's own string work to every measured iteration.

For the command line I take K as a third positional argument. The second argument is only compared with "dispatcher", and any other word already selects the request handler, so "handler" works as a placeholder without any new comparison. I only need to document it. A K in second position would be ambiguous with the mode word, and a named option would need a parsing loop that this small program does not otherwise have. Reading a document from a file is another possibility, but then the success check could not know how many results to expect.

That success check has to change as well. Both Run functions currently look for one "<result>ok</result>" in the last reply. With K at 4, a reply that answers the first element and rejects the others would still pass, and the counted instructions would describe something other than four handled elements. I count the occurrences and require at least K of them. For K equal to 1 this is the same condition as the present find. The count runs once, after the loop, so it stays out of the per-request difference.

Take the arguments `1000 dispatcher 4`. Under the present lines the 4 is ignored: the dispatcher gets the one-element document 1000 times and a single ok is enough. Under the new lines each of the 1000 documents carries four set-locale elements, and the final reply must contain four ok results or the program exits with 1. With `1000 dispatcher` alone, K is 1 and both the document and the condition are what they are now.

Now take `10 handler 0`. At present this posts the one-element document ten times and never looks at the 0. A document without elements cannot show that anything was answered, because a required count of zero is always met, so I reject any K below 1 with the usage text and status 2. Since strtol gives 0 for text without a number, `10 handler abc` ends the same way. I read K before the existing argc test so that one branch serves both mistakes, and argv[3] is touched only when argc is above 3.

An N of 0 keeps its meaning as the baseline run. Both functions return true before looking at the reply when count is 0, and that short circuit stays in front of the new count. The failure message stays as it is too. It is a little coarse when only some of the K elements are answered, but the exit status of 1 is what a measuring script needs.

What I still have to check is that the service gives one ok per repeated set-locale and how large a body it accepts. The first is probably true, since the requests of a document are handled in order. If a very large K exceeds some limit, the run should probably fail the count instead of yielding a misleading figure. A test should pin down that no K and K of 1 both succeed, that a small K such as 3 succeeds in both modes, and that a K of 0 exits with 2.

@@ -1,9 +1,11 @@
 // Runs N "set-locale" POSTs of a signed-in client through the request handler, in process, so
 // that a instruction counter (callgrind) can measure one request as the difference between two
 // runs. With the argument "dispatcher" the same document goes to the dispatcher alone: the
-// floor the request handler stands on.
+// floor the request handler stands on. Each document carries K "set-locale" elements (default
+// 1); the cost of one element is the difference between the per-document costs of two values
+// of K, each of them taken from two runs with different N.
 //
-//   process_message_bench N [dispatcher]
+//   process_message_bench N [handler|dispatcher] [K]
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,32 @@
 
 namespace {
 
-constexpr const char* kDocument =
-    "<?xml version=\"1.0\"?><broker version=\"15.0\">"
-    "<set-locale><locale>en_US</locale></set-locale></broker>";
+constexpr const char* kDocumentStart = "<?xml version=\"1.0\"?><broker version=\"15.0\">";
+constexpr const char* kSetLocale = "<set-locale><locale>en_US</locale></set-locale>";
+constexpr const char* kDocumentEnd = "</broker>";
+constexpr const char* kResultOk = "<result>ok</result>";
 
-xmlapi::HttpRequest SetLocalePost(const CORE::corestring& session_cookie) {
+// A broker document with `elements` "set-locale" requests.
+std::string SetLocaleDocument(long elements) {
+  std::string document = kDocumentStart;
+  for (long i = 0; i < elements; ++i) document += kSetLocale;
+  document += kDocumentEnd;
+  return document;
+}
+
+// True when the response document `text` holds an ok result for each of `elements` requests.
+bool AllAnswered(const std::string& text, long elements) {
+  long found = 0;
+  std::size_t at = text.find(kResultOk);
+  while (at != std::string::npos) {
+    ++found;
+    at = text.find(kResultOk, at + std::strlen(kResultOk));
+  }
+  return found >= elements;
+}
+
+xmlapi::HttpRequest SetLocalePost(const CORE::corestring& session_cookie,
+                                  const std::string& document) {
   xmlapi::HttpRequest request;
   request.verb = "POST";
   request.content_type = "text/xml";
@@ -30,32 +53,34 @@
                    "; com.velmora.vdi.broker.location.id=0123456789ABCDEF0123456789ABCDEF";
   request.host = "desktop.example.test";
   request.to_url = "https://desktop.example.test/broker/xml";
-  request.body = kDocument;
+  request.body = document;
   return request;
 }
 
-bool RunHandler(long count, const xmlapi::HttpRequest& request) {
+bool RunHandler(long count, long elements, const xmlapi::HttpRequest& request) {
   xmlapi::HttpReply reply;
   for (long i = 0; i < count; ++i) xmlapi::ProcessMessage(request, &reply);
-  return count == 0 || (reply.sent && reply.body.find("<result>ok</result>") != std::string::npos);
+  return count == 0 || (reply.sent && AllAnswered(reply.body, elements));
 }
 
-bool RunDispatcher(long count, const CORE::corestring& session_cookie) {
+bool RunDispatcher(long count, long elements, const CORE::corestring& session_cookie,
+                   const std::string& document) {
   xmlapi::ClientRequest request;
-  request.text = kDocument;
+  request.text = document;
   request.session_cookie = session_cookie;
   request.location_id = "0123456789ABCDEF0123456789ABCDEF";
   request.host = "desktop.example.test";
   xmlapi::ClientReply reply;
   for (long i = 0; i < count; ++i) xmlapi::ProcessClientRequest(request, &reply);
-  return count == 0 || reply.text.find("<result>ok</result>") != std::string::npos;
+  return count == 0 || AllAnswered(reply.text, elements);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s N [dispatcher]\n", argv[0]);
+  long elements = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || elements < 1) {
+    std::fprintf(stderr, "usage: %s N [handler|dispatcher] [K], K at least 1\n", argv[0]);
     return 2;
   }
   long count = std::strtol(argv[1], nullptr, 10);
@@ -65,8 +90,10 @@
   CORE::corestring cookie;
   int session_id = xmlapi::SessionAllocate(&cookie);
   xmlapi::SessionSetAuthenticated(session_id, "windows-password");
-  bool answered =
-      dispatcher_only ? RunDispatcher(count, cookie) : RunHandler(count, SetLocalePost(cookie));
+  const std::string document = SetLocaleDocument(elements);
+  bool answered = dispatcher_only
+                      ? RunDispatcher(count, elements, cookie, document)
+                      : RunHandler(count, elements, SetLocalePost(cookie, document));
   if (!answered) {
     std::fprintf(stderr, "the request was not answered\n");
     return 1;
